When a FAT test fails, its evidence disappears: the temporary directory with the disk image and the extracted files is deleted as the test ends, and a later check in the same test may have overwritten them before that. I want to set the environment variable `FAT_TEST_KEEP` (non-empty and not `0`) so that a failed test leaves its directory behind and says where it is. The files in place at the first failure should survive later checks, and the output of the checking and extracting tools should sit beside them. Without the variable, everything stays as it is today.

The destructor of `TempDir` is one unconditional `rm -rf` on `path`. It does not ask how the test went, so a failed test loses its image at the same moment as a passing one. For a file-system kit the image is the most useful thing to have after a failure, because it can be opened with a hex viewer or given to the host tools again.

Keeping the directory is not enough by itself. `fsck_problems` saves to `fsck.img`, while `mtools_tree` saves to `mtools.img` and extracts into `extract`, and these names are the same on every call. The model test compares the result of `mtools_tree` with an `EXPECT_EQ`, which records the failure and lets the test go on. If the same directory is used for another check afterwards, the image that showed the problem is replaced by a later one, and a kept directory would then hold the wrong state.

The switch has to be an environment variable. A new member or constructor argument on `TempDir` would need a change to its declaration and to the tests, and nobody wants to rebuild tests just to look at one failure. The file also already talks to the shell world, so `FAT_TEST_KEEP=1` in front of the test command is natural. I treat an unset variable, an empty one and `0` as off, so that a script can switch it off explicitly.

Whether the test failed comes from `testing::Test::HasFailure()`, since googletest is already included through the support header. It covers both fatal and non-fatal failures. A `TempDir` that is a local variable is destroyed as the test body returns, after a failed `ASSERT` has been recorded. One that is a fixture member is destroyed while googletest still regards that test as the current one. In both situations the destructor gets the right answer.

For the overwriting problem, the simplest alternative is a number in every image name. I decide against it because a long randomised test would then fill `/tmp` with images of steps that passed. Copying the image at the moment of failure is not possible in `mtools_tree`, because it only returns a `Tree`, and it is the caller who decides whether that tree is wrong.

So the decision moves to the next call. Before a function reuses a fixed name, a helper called `claim` checks whether the test has failed by now. If it has, and no file has been set aside under that name yet, the old file is renamed with the prefix `failed-`. Otherwise the old file is removed. A rename costs nothing even for a large image, and it works for the `extract` directory as well as for files.

Only the first set is kept this way. Later steps of a test that has already failed mostly show consequences of the first fault, so their files may be overwritten as today. The last files under the plain names stay in the directory too, which gives the state at the first failure and the state at the end. If only one call is made, there is no `failed-` file, and `fsck.img` itself is the evidence.

There is one limit to state honestly. A failure can come from a check that has nothing to do with these images, for example a comparison made through the kit. Then the next call to `mtools_tree` sets aside the image of its previous call, which is the last state saved before that failure. That is still useful, since it is the nearest earlier state, but the comment should say that these are the files in place when the failure is noticed and promise no more.

The tools' own words are worth keeping as well. `fsck_problems` returns the report only when the status is not 0, and `mtools_tree` uses the `mdir` listing only to find out whether the root is empty, so that listing reaches nobody. With the variable set, I append each of these commands, its output and its exit status to `fsck.txt` or `mtools.txt`. They have to be written for passing calls too, because the verdict comes later. The logs go through `claim` like the images, so each one starts empty for every call.

The recorded command also answers a practical question. The image for `mtools_tree` is the whole disk, and for a volume behind a partition table the tools need the byte offset in the image name. The oracle test does pass an offset to `fsck_problems`, and somebody who opens an `mtools.img` later should not have to work out the `@@` suffix. The log names the image by its plain name, so after a rename the reader has to put `failed-` in front of the file name when repeating the command.

Take a test whose directory is `/tmp/fat_test_Ab12Cd`, with three calls to `mtools_tree` of which the second gives a wrong tree. Under the present lines the third call removes `extract`, writes its own `mtools.img`, and the destructor then deletes the directory, so nothing remains. With `FAT_TEST_KEEP=1`, the third call first renames the second call's files to `failed-mtools.img`, `failed-extract` and `failed-mtools.txt`. At the end the directory holds those three and the third call's files, and one line on stderr gives `/tmp/fat_test_Ab12Cd`.

If the same test passes with `FAT_TEST_KEEP=1`, `HasFailure()` is false, each call removes the previous image and log, and the destructor runs `rm -rf` as it does now. Without the variable, `claim` returns the same path that `dir.file` gives and touches nothing, and the recording wrapper only calls `run`. The commands, their order and the returned values are therefore the same as today, which matters because the callers compare these results exactly.

Some details need care in `claim`. On the first call there is nothing to rename, so `rename` fails, and that is harmless. `remove` does not delete a directory with files in it, so for `extract` the existing `rm -rf` in `mtools_tree` stays in charge. That line must come after the claim, otherwise the extracted files would be gone before they could be set aside. The check for an existing `failed-` name is what protects the first set from the second.

A test of this would have to run a small failing test in a child process, because a failure inside the suite itself would turn the suite red. It should pin down that the directory is gone without the variable and with `0`, that it remains after a failure with `1`, and that `failed-mtools.img` holds the bytes of the failing call after two further calls. The existing tests cover the default path, since they use both functions with the variable unset.

@@ -4,6 +4,11 @@
  * the kit, while mtools_tree saves an image, extracts it with mcopy and reads the host files. Host
  * commands go through run, with paths passed through quote. The fixed image names in a TempDir are
  * overwritten by the next call that uses the same directory.
+ *
+ * With FAT_TEST_KEEP set in the environment (not empty and not "0"), the TempDir of a failed test is
+ * left in place and its path is printed. The files that fsck_problems and mtools_tree find from their
+ * previous call once the test has failed are then renamed to "failed-..." instead of being
+ * overwritten, and the host tools' output is kept next to the images in fsck.txt and mtools.txt.
  */
 #include "tests/unit/fat/fat_support.h"
 
@@ -16,6 +21,47 @@
 #include <sstream>
 
 namespace fat_test {
+
+// True if the user asked for the files of failed tests.
+static bool keep_requested() {
+    const char *value = getenv("FAT_TEST_KEEP");
+    return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
+// True if the files of the current test are to be kept, as far as its result is known by now.
+static bool keep_now() { return keep_requested() && ::testing::Test::HasFailure(); }
+
+// Returns the path of `name` in `dir` for a new image, log or directory. A check only fails in the
+// caller, after the function that wrote the files has returned, so it is the next call that finds
+// the failure and sets the old files aside.
+static std::string claim(const TempDir &dir, const std::string &name) {
+    std::string path = dir.file(name);
+    if (!keep_requested()) {
+        return path;
+    }
+    std::string kept = dir.file("failed-" + name);
+    // Only the first set is kept: what follows a failure is mostly its consequence, and a long
+    // test would fill the disk with images.
+    if (keep_now() && access(kept.c_str(), F_OK) != 0) {
+        // On the first call there is nothing to rename, and the error is of no interest.
+        rename(path.c_str(), kept.c_str());
+    } else {
+        // A directory with files in it stays; its user has to empty it.
+        remove(path.c_str());
+    }
+    return path;
+}
+
+// Like run, but with FAT_TEST_KEEP set it also appends the command, its output and its status to
+// the file `log`. Passing commands are recorded too, since the caller may still reject the result.
+static Command run_recorded(const std::string &log, const std::string &command) {
+    Command c = run(command);
+    if (keep_requested()) {
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        out << "$ " << command << "\n" << c.output << "[exit status " << c.status << "]\n";
+    }
+    return c;
+}
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
@@ -23,7 +69,15 @@
     path = mkdtemp(templ);
 }
 
-TempDir::~TempDir() { run("rm -rf " + quote(path)); }
+TempDir::~TempDir() {
+    // A failed ASSERT is already recorded when the test body returns and its locals are destroyed,
+    // and a fixture is destroyed while its test is still the current one.
+    if (keep_now()) {
+        fprintf(stderr, "FAT_TEST_KEEP: the files of the failed test are in %s\n", path.c_str());
+        return;
+    }
+    run("rm -rf " + quote(path));
+}
 
 std::string quote(const std::string &s) {
     std::string out = "'";
@@ -72,7 +126,8 @@
 }
 
 std::string fsck_problems(const RamDisk &disk, const TempDir &dir, uint32_t offset) {
-    std::string image = dir.file("fsck.img");
+    std::string image = claim(dir, "fsck.img");
+    std::string log = claim(dir, "fsck.txt");
     RamDisk part;
     // The sectors before `offset` are left out, so the image starts with the volume's boot sector,
     // where fsck.fat looks for it. `offset` must not exceed the disk's size.
@@ -80,7 +135,7 @@
     if (!save_image(part, image)) {
         return "cannot save image";
     }
-    Command c = run("fsck.fat -n " + quote(image));
+    Command c = run_recorded(log, "fsck.fat -n " + quote(image));
     return c.status == 0 ? "" : c.output;
 }
 
@@ -148,14 +203,17 @@
 }
 
 Tree mtools_tree(const RamDisk &disk, const TempDir &dir, uint32_t offset) {
-    std::string image = dir.file("mtools.img");
-    std::string out = dir.file("extract");
+    // All three are claimed before the removal below, which would otherwise delete the extracted
+    // files of a failed check.
+    std::string image = claim(dir, "mtools.img");
+    std::string out = claim(dir, "extract");
+    std::string log = claim(dir, "mtools.txt");
     // A second call with the same TempDir must not find files from the first extraction.
     run("rm -rf " + quote(out) + " && mkdir " + quote(out));
     save_image(disk, image);
     // mtools takes a byte offset after "@@" in the image name: sector 1 becomes "@@512".
     std::string at = offset ? "@@" + std::to_string(offset * 512) : "";
-    Command listing = run("mdir -i " + quote(image + at) + " -b ::/");
+    Command listing = run_recorded(log, "mdir -i " + quote(image + at) + " -b ::/");
     Tree tree;
     // On an empty root the wildcard below would match nothing and mcopy would fail, so this case
     // is settled from the listing.
@@ -164,7 +222,8 @@
     }
     // The quotes keep the host shell from expanding the pattern; mtools matches it against the
     // volume.
-    Command c = run("mcopy -s -n -m -i " + quote(image + at) + " '::/*' " + quote(out + "/"));
+    Command c = run_recorded(
+        log, "mcopy -s -n -m -i " + quote(image + at) + " '::/*' " + quote(out + "/"));
     if (c.status != 0) {
         // Real paths start with "/", so this key makes a comparison with any expected tree fail
         // and carries mcopy's message along.
